The five stars in the rating popup look uneven at rest. The larger middle star leaves a gap of only 3 units to its neighbours, while the smaller stars have 10 between them, and its slight lift reads as a misalignment rather than a design. Lay the stars out as a deliberate, symmetrical arc: evenly spaced, smaller and lower towards the ends, with the side stars leaning outwards. Each star should also turn into its resting angle as it pops in. The left-to-right order, the timing of the pop and the star names must stay as they are.

The builder loop places the stars on a fixed pitch of 80, so their centres sit at x = -160, -80, 0, 80 and 160. All of them are 70 wide except the middle one, which is 84 wide and 6 higher. A constant pitch gives even gaps only when the sizes are equal, and here they are not.

The numbers show it. Between Star0 and Star1 the free space is 80 - 35 - 35 = 10. Between Star1 and Star2 it is 80 - 35 - 42 = 3. The lift of 6 has nothing to relate to either, because the other four stars share one height, so the row looks like a straight line with one star out of place.

The pop makes the tight gap worse. The scale track ends with Ease::OutBack, whose default overshoot is about 10 %. When Star2 peaks, its half width is about 46, which together with Star1's 35 comes to about 81. That is more than the pitch of 80, so the two picture boxes briefly overlap. The layout therefore has to be fixed where the positions are chosen, not by softening the easing.

I want the distances to follow from the sizes. I keep 84 for the middle star and 70 for its neighbours, take the outer stars down to 60, and use a gap of 8 throughout. The neighbours then sit at 42 + 8 + 35 = 85, and the outer stars at 85 + 35 + 8 + 30 = 158. Heights of 6, 0 and -10 with tilts of 0, 8 and 15 degrees describe a shallow arc. At the peak of the pop, 46 + 35 is still below 85, so the untilted boxes no longer overlap.

I could keep a formula in the loop, as the code does for x, and add expressions for size, height and tilt. That would be four small formulas whose combined effect nobody can picture. Five entries in a table, kStarPlaces, are easier to read and to adjust, and the mirror symmetry is obvious at a glance. The comment beside the table records where 85 and 73 come from, so a later change of size does not silently bring uneven gaps back.

The table also solves a second problem. Once the clip animates the angle, its last key decides how a star rests, and the builder must agree with it. If each side had its own numbers, a star would jump or stay at the wrong lean after a tweak. With both reading the tilt from kStarPlaces, they cannot drift apart. I still set the angle in the builder, so that the arc is correct as built and does not depend on the clip having run.

For the turn I add one LocalEulerAngles track per star, next to its scale track. It starts at the resting tilt plus 72 degrees, a fifth of a full turn, and ends at the tilt when the pop ends. Positive z turns counter-clockwise, so the stars on the left get positive tilts to lean outwards, the ones on the right get negative tilts, and all of them turn clockwise as they arrive. I choose OutQuad for the angle because the scale already overshoots, and a second overshoot in the rotation would look nervous.

Star2 makes a good example. Its pop runs from 0.48 to 0.73, so halfway, at 0.605, its scale is about 1.09 both before and after this change. Today its angle stays at 0 throughout. With the new track it is 72 degrees at 0.48, 18 degrees at 0.605 and 0 at 0.73. Star0 ends at 15 degrees, and its final centre moves from (-160, 0) to (-158, -10).

The scale track needs a second zero key to keep a star hidden until its turn, but the angle track does not. A track holds its first value before its first key, and the star has zero scale for that whole time, so the held angle is never seen. The new keys lie at t and t + pop, exactly where the scale keys are, so the clip's length and its closing event at end do not change. The clip is shared by every popup, which is fine because the tilts are constants too.

The arc has to fit the row, which is 96 high, so 48 either side of its centre. The middle star reaches 6 + 42 = 48 upwards, as it does now, and the outer stars reach 10 + 30 = 40 downwards before the tilt. Tilting by 15 degrees widens the box of an outer star to about 37 either side, which still ends at 47. Horizontally the arc reaches about 195 with that tilt, the same as today's 160 + 35. The pivot must remain centred, because both the growth and the turn now depend on it.

A test should build the popup, look up Star0 to Star4 by name and check that the gaps computed from positions and sizes are all 8, and that the left and right halves mirror each other in position and tilt. A second one should let the clip play to its end and check that every star has scale 1 and the tilt it was built with. That pins down the agreement between builder and clip, which is the part most likely to break later.

@@ -1,10 +1,12 @@
 /*
- * Builds the rating popup: a frame, a row of five stars that pop in, a sentence and the rate
- * button. The star row carries its own animator, which finds the stars by name, so the names given
- * in the builder and in the clip must agree. Button presses go to the RateUsPopupManager on the
+ * Builds the rating popup: a frame, an arc of five stars that turn as they pop in, a sentence and
+ * the rate button. The arc carries its own animator, which finds the stars by name, so the names
+ * given in the builder and in the clip must agree; where each star rests is in kStarPlaces, which
+ * both read. Button presses go to the RateUsPopupManager on the
  * root, which is therefore added before the buttons are wired.
  */
 #include <memory>
+#include <string>
 
 #include "platform/ui/AnimationClip.h"
 #include "platform/ui/Animator.h"
@@ -28,8 +30,30 @@
 
 constexpr int kStars = 5;
 
-// The stars pop in one after another once the panel has arrived; the animation then switches
-// its animator off, as it has nothing more to play.
+// Where a star rests, measured from the centre of the row.
+struct StarPlace {
+    float x;
+    float y;
+    float size;
+    float tilt;  // degrees, counter-clockwise
+};
+
+// A shallow arc, mirrored about its middle: towards the ends the stars get smaller, sit lower and
+// lean outwards. The distances leave 8 between neighbours, measured before the tilt:
+// 42 + 8 + 35 = 85 from the middle star to the next, and 35 + 8 + 30 = 73 more to the outer one.
+constexpr StarPlace kStarPlaces[kStars] = {
+    {-158.f, -10.f, 60.f, 15.f},
+    {-85.f, 0.f, 70.f, 8.f},
+    {0.f, 6.f, 84.f, 0.f},
+    {85.f, 0.f, 70.f, -8.f},
+    {158.f, -10.f, 60.f, -15.f},
+};
+
+// How far a star turns, clockwise, while it pops in: a fifth of a full turn.
+constexpr float kStarTurn = 72.f;
+
+// The stars pop in one after another once the panel has arrived, each turning into its resting
+// tilt as it grows; the animation then switches its animator off, as it has nothing more to play.
 std::shared_ptr<const engine::AnimatorController> StarsArriving()
 {
     // Built on the first call and then shared by every popup; it is handed out as const because a
@@ -41,13 +65,20 @@
         auto clip = std::make_shared<engine::AnimationClip>("Stars", end);
         for (int i = 0; i < kStars; ++i) {
             const float t = start + step * static_cast<float>(i);
+            const std::string star = "Star" + std::to_string(i);
             // The second zero key holds a star hidden until its turn. Without it the star would
             // start growing at time 0. Star2, for example, waits until 0.48 and is full size at
             // 0.73.
-            clip->Track("Star" + std::to_string(i), engine::AnimatedProperty::LocalScale)
+            clip->Track(star, engine::AnimatedProperty::LocalScale)
                 .Key(0.f, engine::Vec3{0.f})
                 .Key(t, engine::Vec3{0.f})
                 .Key(t + pop, engine::Vec3{1.f}, engine::tween::Ease::OutBack);
+            // The angle needs no key at 0: the first one is held until t, while the star is
+            // still hidden. The last one must be the tilt the builder gives the star.
+            const float tilt = kStarPlaces[i].tilt;
+            clip->Track(star, engine::AnimatedProperty::LocalEulerAngles)
+                .Key(t, engine::Vec3{0.f, 0.f, tilt + kStarTurn})
+                .Key(t + pop, engine::Vec3{0.f, 0.f, tilt}, engine::tween::Ease::OutQuad);
         }
         clip->Event(end, "Disable_Animator_Component");
         auto machine = std::make_shared<engine::AnimatorController>();
@@ -73,14 +104,14 @@
     auto& stars = ui::CreateElement("Stars", &body);
     ui::PlaceAt(stars, {0.5f, 1.f}, {0.f, 0.f}, {Kit::Size::PopupWidth - 2 * Kit::Size::Margin, 96.f});
     for (int i = 0; i < kStars; ++i) {
-        // Centres the row on the middle star: x runs -160, -80, 0, 80, 160. The middle star is
-        // also larger and sits 6 higher.
-        const float x = (static_cast<float>(i) - (kStars - 1) / 2.f) * 80.f;
-        const bool middle = i == kStars / 2;
+        // The arc fits the row's height of 96: the middle star reaches 6 + 42 = 48 above the
+        // row's centre, and the outer ones 10 + 30 = 40 below it, a little more with their tilt.
+        const StarPlace& place = kStarPlaces[i];
         auto& star = AddPicture(stars, "Star" + std::to_string(i), Kit::Sprites::Star(true), {0.5f, 0.5f},
-                                {x, middle ? 6.f : 0.f}, engine::Vec2{middle ? 84.f : 70.f});
-        // A centred pivot makes the star grow from its middle when the clip scales it.
+                                {place.x, place.y}, engine::Vec2{place.size});
+        // A centred pivot makes the star grow and turn about its middle when the clip plays.
         star.rectTransform().SetPivot({0.5f, 0.5f});
+        star.transform().SetLocalEulerAngles(engine::Vec3{0.f, 0.f, place.tilt});
     }
     stars.gameObject().AddComponent<engine::Animator>().SetController(StarsArriving());
     // Sits beside the animator to receive the clip's closing event, Disable_Animator_Component.
